After a search, the manual page highlights its matches but scrolls to the first one only, so reaching the others means scrolling by hand through a long page. Let F3 move to the next highlight and Shift+F3 to the previous one, wrapping around at both ends and outlining the current highlight.

searchManual wraps each hit in a mark element and then calls scrollIntoView on the first one. After that the script offers no way to move on, because nothing records which mark the reader is at. With three marks on a page, the second and third are highlighted but have to be found by eye.

The keys belong in the page script rather than in a new script call. The viewer runs searchCall in its web view, but a page opened through a search fragment has only its own script, and a key handler there serves both cases. Repeating the same search to advance would be an alternative, but it would change what an identical searchManual call does today, so I leave that function's behaviour and its count alone. The count would not serve as a position anyway, since it goes up once per text node and not once per mark.

A single index, currentMark, is enough. clearHighlights sets it to 0, which matches the mark that a new search scrolls to. With three marks, F3 today moves to no mark; with the change it goes to index 1, then 2, then back to 0. Shift+F3 straight after the search gives (0 - 1 + 3) % 3, which is 2, the last mark. With one mark the index stays 0, and F3 scrolls back to that mark. The current mark gets an outline, because two hits close together may not scroll visibly. The outline is taken off the previous mark first, and it disappears with the mark itself when the highlights are cleared.

Without any marks the handler must not call preventDefault, so that a browser's own F3 search still works. Combinations with Ctrl, Alt or Meta are left alone for the same reason. A test should pin down the wrap in both directions, the restart from the first mark after a second search, and the untouched key event when nothing is highlighted.

@@ -45,10 +45,14 @@
 // because changing the tree during the walk would disturb the walker. An empty match moves
 // lastIndex on by hand, or exec would find it again forever. The result counts text nodes with a
 // match, so two hits in one node add 1. The script runs in the head, before the body is parsed, so
-// the first fragment search waits for DOMContentLoaded.
+// the first fragment search waits for DOMContentLoaded. F3 goes to the next mark and Shift+F3 to
+// the previous one, wrapping at both ends; without marks the key is left to the browser.
 const char* const manualSearchScriptText = R"js(<script>
 (function () {
+  var currentMark = 0;
+
   function clearHighlights() {
+    currentMark = 0;
     var marks = document.querySelectorAll('mark');
     for (var i = 0; i < marks.length; ++i) {
       var mark = marks[i];
@@ -96,6 +100,21 @@
     return count;
   }
 
+  function stepToMark(step) {
+    var marks = document.querySelectorAll('mark');
+    if (marks.length === 0) return false;
+    marks[currentMark].style.outline = '';
+    currentMark = (currentMark + step + marks.length) % marks.length;
+    marks[currentMark].style.outline = '2px solid';
+    marks[currentMark].scrollIntoView({ behavior: 'smooth', block: 'center' });
+    return true;
+  }
+
+  window.addEventListener('keydown', function (event) {
+    if (event.key !== 'F3' || event.ctrlKey || event.altKey || event.metaKey) return;
+    if (stepToMark(event.shiftKey ? -1 : 1)) event.preventDefault();
+  });
+
   window.searchManual = searchManual;
   window.clearHighlights = clearHighlights;
   window.juceSearchManual = searchManual;
